The infobar tests do not check what happens when the server's play-status reply is empty or is plain text instead of an XML document. The program promises to reject such a reply and leave the status as it was, so a regression could overwrite good figures unnoticed. Cover both replies, for a filled status and for a fresh one, and make a failure say which reply caused it.

The comment at the top of the file lists what the tests cover: remaining and end time, the clock, the position bar and the title scroll. Reading the play status is not on that list, although those figures depend on it. InfobarMath.h declares readPlayStatus and promises that it returns false, with the status untouched, when the reply is empty or is no XML document. That promise is the error path of the infobar's input, and this file does not check it.

The return value alone is not enough to pin down. If readPlayStatus cleared the fields before it parsed the reply, it could still return false correctly while wiping the figures of a status that was already filled. I therefore fill a PlayStatus with values that all differ from the defaults, pass it in with a bad reply, and compare its five fields afterwards. Default values would not do for this check, because a function that resets the status would leave them looking untouched.

A fresh status needs its own check, because it shows what is left when the first reply is already bad. According to the header, time, length and position start at 0, and codec and resolution start as "unknown". With those numbers remainingSeconds gives 0 and remainingText gives "+0 min", so I check these two results along with the fields. This covers the step from a rejected reply to the figures that are worked out from it.

I use two replies: the empty string and the plain text "connection refused". With the empty string and a filled status of 754 seconds played out of 5400, today's tests make no check at all. The new test expects false, with time still 754 and length still 5400. The plain text reply must give the same outcome. I leave out a truncated XML document, because the header does not say explicitly how one is treated, and the answer probably depends on the parser. I also leave out well-formed documents, since the element names belong to the server's format and I would have to check them first.

Both replies go through one loop, as most of the other cases in this file do. Many checks share each reply, so I put the reply into a SCOPED_TRACE instead of appending it to every expectation. A failure then names the reply in quotes, which keeps the empty one recognisable. The checks use EXPECT rather than ASSERT, so one run reports each field that changed. The test stands on its own in front of the clock and title test, because it concerns the status and not the arithmetic. The opening comment has to mention the new subject, otherwise its list would be incomplete. The program's behaviour does not change.

@@ -1,5 +1,5 @@
 // The infobar's figures on plain numbers and texts: remaining and end time, the clock,
-// the position bar, the title scroll.
+// the position bar, the title scroll; and the play status when a reply is no document.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,6 +41,39 @@
 		EXPECT_EQ(positionBarWidth(420, position), width) << position;
 }
 
+TEST(InfobarMath, ReplyThatIsNoDocumentLeavesThePlayStatusAlone)
+{
+	for (const std::string reply : {"", "connection refused"})
+	{
+		SCOPED_TRACE("reply \"" + reply + "\"");
+
+		// a status filled before keeps its figures
+		PlayStatus filled;
+		filled.time = 754;
+		filled.length = 5400;
+		filled.position = 13;
+		filled.codec = "mpeg2";
+		filled.resolution = "720x576";
+		EXPECT_FALSE(readPlayStatus(reply, filled));
+		EXPECT_EQ(filled.time, 754);
+		EXPECT_EQ(filled.length, 5400);
+		EXPECT_EQ(filled.position, 13);
+		EXPECT_EQ(filled.codec, "mpeg2");
+		EXPECT_EQ(filled.resolution, "720x576");
+
+		// a fresh one keeps its defaults, with nothing left to play
+		PlayStatus fresh;
+		EXPECT_FALSE(readPlayStatus(reply, fresh));
+		EXPECT_EQ(fresh.time, 0);
+		EXPECT_EQ(fresh.length, 0);
+		EXPECT_EQ(fresh.position, 0);
+		EXPECT_EQ(fresh.codec, "unknown");
+		EXPECT_EQ(fresh.resolution, "unknown");
+		EXPECT_EQ(remainingSeconds(fresh), 0);
+		EXPECT_EQ(remainingText(fresh.length, fresh.time), "+0 min");
+	}
+}
+
 TEST(InfobarMath, ClockSeparatorsBlinkAndLongTitlesScrollAndComeBack)
 {
 	std::tm t{};
